Most of the tests that load a configuration file compare only the configuration panels with what is expected. The program also keeps run-time copies of the sensor settings and product parameters, and link slots with the connection settings. Other parts of the program read these instead of the controls, so a stale copy could go unnoticed. Loads of partial, damaged, unreadable and successive files should check these values as well as the panels, starting from copies that differ from the defaults. A cancelled or refused file dialog should be shown to leave them alone.

A configuration lives in more than one place. The panels hold it in their controls, `config::Copies()` holds a run-time copy of the sensor settings and product parameters, and `com232::Links()` holds protocol, COM port, baud index and address in a slot per sensor. The link layer and the recording read the copies and slots, not the controls. A load that sets the panels but leaves a copy behind therefore shows one configuration and works with another.

The tests here lean heavily on the panels. Only `SaveThenLoadRestoresEveryValueAndRefreshesTheRunCopies` compares the copies field by field, and it does so for one complete file. After its load of `missing.cfg` it looks at just two values, the name of sensor 2 and the COM port in slot 2. The golden file, the malformed values and the damaged files are judged by `Describe(TakeConfig())` alone.

Partial files are where a stale copy is most likely. When a file has a key, the loader has a value to pass on. When the key is missing, it has to put a default in both places, and forgetting one of them is an easy mistake. That is exactly the situation in which the present assertions look only at the panels.

The starting state hides the problem further. Both table-driven loops call `PutConfig(DistinctiveConfig())` before `LoadBytes`, which makes most controls differ from their defaults. `PutConfig` writes controls only, so the copies probably still hold what the previous case loaded, which is mostly defaults. A copy assertion added there without anything else would pass even if the loader never touched most of the copies.

Take a damaged file that says nothing about sensor 2. `DistinctiveConfig` gives sensor 2 the COM port 3, and the default is 1. If the loader sets the control to 1 but leaves `slots[2].comPort` at 3, the present loop passes, because `TakeConfig` reads 1 from the panel. With the new lines the slot really is 3 before the load, and the comparison then shows `sensor 2 comPort=3` against the wanted `sensor 2 comPort=1`.

The check after `missing.cfg` has a similar hole. If the copy of sensor 5's name stayed at the distinctive name beginning with "Name 5", the present lines would not notice, since they ask only about sensor 2. Comparing all the copies with `DefaultConfig()` reports that name against "Sensor 5". The two values checked today are part of that comparison, so nothing is lost by replacing them.

For the comparison itself I want to keep the style of the file, which is one assertion on two `Describe` texts. `WithRunCopies` takes a snapshot, replaces the fields that have a copy or a link slot by what stands there, and returns it. Applied to the wanted configuration, it gives the same text exactly when these copies agree with it. The alternative is to move the existing field-by-field loop into a function of many `EXPECT_EQ` lines, but that reports less readably and needs its own `SCOPED_TRACE`.

This approach has a property I have to state in the comment: a field that the function does not replace stays as the caller gave it and can never differ. That applies to the port number, the output file settings and the record mode settings. I take in the fields that the existing test already establishes after a load, and no others. When the remaining copies are refreshed would have to be checked first, and I do not want to guess it in an assertion.

It also means that the rules which run after a load from the menu or at start need no special treatment. `AfterPanelRules` changes only `paraInName`, `automatic` and `manual`, and none of these is among the replaced fields. So the panels are compared with `AfterPanelRules(want)` and the copies with plain `want`.

For the starting state, the two loops load a saved distinctive file instead of calling `PutConfig`. This leaves the same values on the panels, because the save and load test asserts that round trip, and it gives the copies and slots those values too. Calling `Save` alone would be less certain for this purpose: the existing assertions after a save look at one name and one parameter text. I widen those to all eight names and all ten texts, and leave the link slots to the loads.

Three new tests fill in situations that the existing tables do not isolate. The first loads files with a single key for a single sensor, for each of the eight sensors, and expects only that value to move from its default. For example, `Communication Port = 6` under `[Sensor 4]` must give 6 on the fourth panel and in slot 4, with every other port at 1. Mixing up slot `i` and slot `i + 1` shows at once, which matters because slot 0 is the connection test. The protocol has no line in that table; the distinctive configuration already gives it both values.

The second covers paths with nothing to read: a missing file, a missing directory, a file used as a directory, a directory, and a dangling link. The loader promises defaults and no report for such cases, so the test compares panels and copies with `DefaultConfig()` and expects no dialog. It also lists the directory afterwards, so that a load which creates the missing file would fail. The third test chooses files one after another in the menu, going from full to partial, back to full, then to a name that does not exist and to the partial file again. Each step must show only its own file.

The opposite direction deserves a check as well. When the user cancels the load or save dialog, or picks one of the program's own settings files and is refused, the copies must stay as they are. There I compare the text taken before the action with the text taken after it rather than with fixed values, because the point is that nothing changes. In the cancel test the panels differ from the copies, so a refresh made too early would be noticed.

The cost is small. The single-key test makes 96 pairs of loads of short files, and the other loops gain one ordinary load per case. No assertion becomes weaker: the field-by-field loop that goes away compares the same fields that `WithRunCopies` replaces, and `Describe` prints doubles with 17 significant digits, so that comparison stays exact.

@@ -49,6 +49,35 @@
         return names;
     }
 };
+
+// `c` with the values that the program also keeps beside the panels (the run-time copies of the
+// sensors and product parameters, and the sensors' link slots) taken from there. Compared with the
+// wanted configuration it shows every one of them that differs. The other values (port number,
+// output file and record mode) stay as they are in `c` and so never differ.
+ConfigSnapshot WithRunCopies(ConfigSnapshot c) {
+    for (std::size_t i = 0; i < c.sensors.size(); ++i) {
+        auto& s = c.sensors[i];
+        const auto& copy = config::Copies().sensor[i];
+        const auto& link = com232::Links().slots[i + 1]; // slot 0 is the connection test
+        s.name = copy.name.str();
+        s.enabled = copy.enabled;
+        s.colourSpace = copy.colourSpace;
+        s.fixed = copy.fixedSetValue;
+        s.x = copy.setX;
+        s.y = copy.setY;
+        s.i = copy.setI;
+        s.tolerance = copy.tolerance;
+        s.protocol = link.protocol;
+        s.comPort = link.comPort;
+        s.baud = link.baudIndex;
+        s.ip = link.ipAddress.str();
+    }
+    for (std::size_t k = 0; k < c.paraText.size(); ++k) {
+        c.paraEnabled[k] = config::Copies().prodParaEnabled[k];
+        c.paraText[k] = config::Copies().prodParaText[k].str();
+    }
+    return c;
+}
 
 // What the configuration panels make of a configuration once their rules have run after a load
 // at start or from the menu: a disabled product parameter is not part of file names, and exactly
@@ -71,38 +100,18 @@
     Save(dir / "all.cfg");
 
     // Saving refreshed the run-time copies from the panels.
-    EXPECT_EQ(config::Copies().sensor[1].name, want.sensors[1].name);
-    EXPECT_EQ(config::Copies().prodParaText[9], "Param 10");
+    for (std::size_t i = 0; i < want.sensors.size(); ++i)
+        EXPECT_EQ(config::Copies().sensor[i].name, want.sensors[i].name) << "sensor " << i + 1;
+    for (std::size_t k = 0; k < want.paraText.size(); ++k)
+        EXPECT_EQ(config::Copies().prodParaText[k], want.paraText[k]) << "parameter " << k + 1;
 
     Load(dir / "missing.cfg");
     ASSERT_EQ(Describe(TakeConfig()), Describe(DefaultConfig()));
-    EXPECT_EQ(config::Copies().sensor[1].name, "Sensor 2");
-    EXPECT_EQ(com232::Links().slots[2].comPort, 1);
+    EXPECT_EQ(Describe(WithRunCopies(DefaultConfig())), Describe(DefaultConfig()));
 
     Load(dir / "all.cfg");
     EXPECT_EQ(Describe(TakeConfig()), Describe(want));
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("sensor " + std::to_string(i + 1));
-        const auto& w = want.sensors[i];
-        const auto& copy = config::Copies().sensor[i];
-        const auto& link = com232::Links().slots[i + 1];
-        EXPECT_EQ(copy.name, w.name);
-        EXPECT_EQ(copy.enabled, w.enabled);
-        EXPECT_EQ(copy.colourSpace, w.colourSpace);
-        EXPECT_EQ(copy.fixedSetValue, w.fixed);
-        EXPECT_EQ(copy.setX, w.x);
-        EXPECT_EQ(copy.setY, w.y);
-        EXPECT_EQ(copy.setI, w.i);
-        EXPECT_EQ(copy.tolerance, w.tolerance);
-        EXPECT_EQ(link.protocol, w.protocol);
-        EXPECT_EQ(link.comPort, w.comPort);
-        EXPECT_EQ(link.baudIndex, w.baud);
-        EXPECT_EQ(link.ipAddress, w.ip);
-    }
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(config::Copies().prodParaEnabled[k], want.paraEnabled[k]);
-        EXPECT_EQ(config::Copies().prodParaText[k], want.paraText[k]);
-    }
+    EXPECT_EQ(Describe(WithRunCopies(want)), Describe(want));
 }
 
 // The file is derived by hand from the file layout: section and key order, quoting and every
@@ -148,11 +157,79 @@
     Load(dir / "missing.cfg");
     Load(fs::path(KX_FIXTURES) / "config" / "golden.cfg");
     c.sensors[0].x = 0.3; // written with 16 digits
+    EXPECT_EQ(Describe(WithRunCopies(c)), Describe(c));
     EXPECT_EQ(Describe(TakeConfig()), Describe(c));
 }
 
+// Each file holds one key of one sensor: the value must reach that sensor's panel and, where it
+// has one, its run-time copy or link slot; every other value takes its default in both places.
+TEST_F(ConfigFilesTest, OneKeyOfOneSensorReachesItsOwnValueAndNoOther) {
+    StartProgram();
+    PutConfig(DistinctiveConfig());
+    Save(dir / "full.cfg");
+    struct Key {
+        const char* line;
+        std::function<void(ConfigSnapshot::Sensor&)> change; // from the defaults
+    };
+    const std::vector<Key> keys = {
+        {"Sensorname = \"Only\"", [](ConfigSnapshot::Sensor& s) { s.name = "Only"; }},
+        {"Sensor Enable = 1", [](ConfigSnapshot::Sensor& s) { s.enabled = 1; }},
+        {"Communication Port = 6", [](ConfigSnapshot::Sensor& s) { s.comPort = 6; }},
+        {"Baudrate = 4", [](ConfigSnapshot::Sensor& s) { s.baud = 4; }},
+        {"IP Address = \"gauge\"", [](ConfigSnapshot::Sensor& s) { s.ip = "gauge"; }},
+        {"Port Number = \"4001\"", [](ConfigSnapshot::Sensor& s) { s.port = "4001"; }},
+        {"Color Space = 3", [](ConfigSnapshot::Sensor& s) { s.colourSpace = 3; }},
+        {"Fixed Setvalue = 1", [](ConfigSnapshot::Sensor& s) { s.fixed = 1; }},
+        {"Setvalue CSX = 0.5", [](ConfigSnapshot::Sensor& s) { s.x = 0.5; }},
+        {"Setvalue CSY = -0.25", [](ConfigSnapshot::Sensor& s) { s.y = -0.25; }},
+        {"Setvalue CSI = 64.75", [](ConfigSnapshot::Sensor& s) { s.i = 64.75; }},
+        {"delta E Tolerance = 2.5", [](ConfigSnapshot::Sensor& s) { s.tolerance = 2.5; }},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (const Key& key : keys) {
+            SCOPED_TRACE("sensor " + number + ": " + key.line);
+            Load(dir / "full.cfg"); // no value or copy is at its default by chance
+            LoadBytes("[Sensor " + number + "]\r\n" + key.line + "\r\n");
+            ConfigSnapshot want = DefaultConfig();
+            key.change(want.sensors[i]);
+            EXPECT_EQ(Describe(TakeConfig()), Describe(want));
+            EXPECT_EQ(Describe(WithRunCopies(want)), Describe(want));
+        }
+    }
+}
+
+// Nothing can be read at any of these paths: the defaults replace the panels' values and the
+// copies alike, nothing is reported and no file is made.
+TEST_F(ConfigFilesTest, PathsWithNothingToReadGiveDefaultsOnThePanelsAndInTheRunCopies) {
+    StartProgram();
+    PutConfig(DistinctiveConfig());
+    Save(dir / "full.cfg");
+    fs::create_directory(dir / "folder.cfg");
+    fs::create_symlink(dir / "gone.cfg", dir / "dangling.cfg");
+    const std::vector<fs::path> paths = {
+        dir / "missing.cfg",
+        dir / "nowhere" / "in.cfg",  // its directory is missing
+        dir / "full.cfg" / "in.cfg", // a file stands where its directory should be
+        dir / "folder.cfg",
+        dir / "dangling.cfg",
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        Load(dir / "full.cfg");
+        ASSERT_EQ(Describe(WithRunCopies(DistinctiveConfig())), Describe(DistinctiveConfig()));
+        Load(path);
+        EXPECT_EQ(Describe(TakeConfig()), Describe(DefaultConfig()));
+        EXPECT_EQ(Describe(WithRunCopies(DefaultConfig())), Describe(DefaultConfig()));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"dangling.cfg", "folder.cfg", "full.cfg"}));
+}
+
 TEST_F(ConfigFilesTest, ValuesMissingMalformedOrTooLongTakeDefaultsOrAreCut) {
     StartProgram();
+    PutConfig(DistinctiveConfig());
+    Save(dir / "full.cfg");
     struct Case {
         const char* what;
         std::string file;
@@ -198,10 +275,11 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        PutConfig(DistinctiveConfig()); // every value must really be set by the load
+        Load(dir / "full.cfg"); // every value and every copy must really be set by the next load
         LoadBytes(tc.file);
         ConfigSnapshot want = DefaultConfig();
         tc.change(want);
+        EXPECT_EQ(Describe(WithRunCopies(want)), Describe(want));
         EXPECT_EQ(Describe(TakeConfig()), Describe(want));
     }
 }
@@ -220,6 +298,7 @@
     want.sensors[1].comPort = 9;
     want.interval = 5;
     EXPECT_EQ(Describe(TakeConfig()), Describe(AfterPanelRules(want)));
+    EXPECT_EQ(Describe(WithRunCopies(want)), Describe(want));
     EXPECT_EQ(config::Copies().sensor[1].name, "Boot");
     EXPECT_EQ(com232::Links().slots[2].comPort, 9);
     EXPECT_EQ(ui::Paths().currentPath, (dir / "StartupFile.cfg").string());
@@ -241,6 +320,7 @@
     rte::testing::ProcessPending();
 
     EXPECT_EQ(Describe(TakeConfig()), Describe(AfterPanelRules(DistinctiveConfig())));
+    EXPECT_EQ(Describe(WithRunCopies(DistinctiveConfig())), Describe(DistinctiveConfig()));
     EXPECT_EQ(ui::Paths().currentPath, (dir / "chosen.cfg").string());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const rte::FileSelectRequest& r = dialogs.fileRequests[0];
@@ -253,9 +333,47 @@
     EXPECT_TRUE(r.allowMakeDirectory);
 }
 
+// A load replaces the whole configuration: nothing of the file loaded before it stays on the
+// panels or in the run-time copies, whichever of the two files holds more.
+TEST_F(ConfigFilesTest, MenuLoadsOneAfterAnotherLeaveNothingOfTheFileBefore) {
+    StartProgram();
+    PutConfig(DistinctiveConfig());
+    Save(dir / "full.cfg");
+    WriteFile(dir / "part.cfg", "[Sensor 2]\r\nSensorname = \"Part\"\r\nCommunication Port = 6\r\n\r\n"
+                                "[Product Parameters]\r\nParameter 2 = \"Lot\"\r\n");
+    ConfigSnapshot part = DefaultConfig();
+    part.sensors[1].name = "Part";
+    part.sensors[1].comPort = 6;
+    part.paraText[1] = "Lot";
+
+    struct Choice {
+        const char* file;
+        int result;
+        ConfigSnapshot want; // before the panels' rules
+    };
+    const std::vector<Choice> choices = {
+        {"full.cfg", rte::VAL_EXISTING_FILE_SELECTED, DistinctiveConfig()},
+        {"part.cfg", rte::VAL_EXISTING_FILE_SELECTED, part},
+        {"full.cfg", rte::VAL_EXISTING_FILE_SELECTED, DistinctiveConfig()},
+        {"gone.cfg", rte::VAL_NEW_FILE_SELECTED, DefaultConfig()},
+        {"part.cfg", rte::VAL_EXISTING_FILE_SELECTED, part},
+    };
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        const Choice& c = choices[n];
+        SCOPED_TRACE("load " + std::to_string(n + 1) + ": " + c.file);
+        dialogs.fileAnswers.push_back({c.result, (dir / c.file).string()});
+        ASSERT_EQ(rte::testing::UserChooseMenuItem(ui::Panels().menuBar, ui::MENU_FILE_LOADCONF), 0);
+        rte::testing::ProcessPending();
+        EXPECT_EQ(Describe(TakeConfig()), Describe(AfterPanelRules(c.want)));
+        EXPECT_EQ(Describe(WithRunCopies(c.want)), Describe(c.want));
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), choices.size());
+}
+
 TEST_F(ConfigFilesTest, MenuCancelLoadsAndSavesNothing) {
     StartProgram();
     PutConfig(DistinctiveConfig());
+    const std::string copies = Describe(WithRunCopies(DistinctiveConfig()));
     const std::string before = ui::Paths().currentPath.str();
     for (int item : {ui::MENU_FILE_LOADCONF, ui::MENU_FILE_SAVECONF}) {
         ASSERT_EQ(rte::testing::UserChooseMenuItem(ui::Panels().menuBar, item), 0); // no answer: cancelled
@@ -263,6 +381,7 @@
     }
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(Describe(TakeConfig()), Describe(DistinctiveConfig()));
+    EXPECT_EQ(Describe(WithRunCopies(DistinctiveConfig())), copies);
     EXPECT_EQ(ui::Paths().currentPath, before);
     EXPECT_TRUE(DirEntries().empty());
 }
@@ -429,6 +548,7 @@
     fs::create_symlink(dir / "PasswordSettings.cfg", elsewhere / "innocent.cfg");
     StartProgram();
     const std::string startPath = ui::Paths().currentPath.str();
+    const std::string copies = Describe(WithRunCopies(DefaultConfig()));
     rte::SetCtrlVal(ui::Panels().SENSGROUPP[0], ui::SENSGROUPP_NAME, "Kept");
 
     struct Chosen {
@@ -468,6 +588,7 @@
             for (const auto& [name, bytes] : own)
                 EXPECT_EQ(ReadFile(dir / name), bytes) << name;
             EXPECT_FALSE(fs::exists(dir / "AlarmSettings.cfg"));
+            EXPECT_EQ(Describe(WithRunCopies(DefaultConfig())), copies);
             EXPECT_EQ(rte::CtrlValue<std::string>(ui::Panels().SENSGROUPP[0], ui::SENSGROUPP_NAME), "Kept");
         }
     }
@@ -544,10 +665,11 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        PutConfig(DistinctiveConfig());
+        Load(dir / "whole.cfg"); // the panels and the copies hold the distinctive values
         LoadBytes(tc.file);
         ConfigSnapshot want = DefaultConfig();
         tc.change(want);
+        EXPECT_EQ(Describe(WithRunCopies(want)), Describe(want));
         EXPECT_EQ(Describe(TakeConfig()), Describe(want));
     }
 }
